Sharpen the popup tests so that they check the controls of the settings and rate-us popups individually. Today the on/off combinations always give sound and vibration the same state, so a mix-up between the two goes unnoticed. The opening-lock test expects sound to stay on but taps no switch. The levels button is missing from the test that leaves while the theme button is pressed. Also cover that a switch affects only its own setting, that a reopened popup shows earlier changes, that every star lights correctly, and that the first rate-us answer stands. Keep every existing expectation.

The most concrete weakness is in the test that opens the popup with different settings. Its three cases for sound, music and vibration are all on, then off/on/off, then on/off/on. The comment above them says that a switch reading another one's flag would show the wrong image in at least one case. That is true for music against either of the others, but not for sound against vibration, because `sfx` and `vibrate` are equal in all three cases.

Suppose the vibration switch picked its image from the `SFX` flag. In the first and third case it would show `bs_vibrate_on_btn.png`, and in the second `bs_vibrate_off_btn.png`. These are exactly the expected images, so the present test would pass. With sound on and both others off, the same mistake would show the on image where the off image is expected, and the test would fail. No such combination exists today.

Adding a fourth hand-picked case would close this one hole, but the reader would again have to work out whether the selection is sufficient. Three flags have only eight combinations, so I go through all of them. The three old cases are among the eight, so no check is lost, and the comment becomes true without an argument about opposites. The trace carries the combination as a number from 0 to 7, so a failure can be located.

Eight rows of literal image names would be noisy, so I describe each switch once. `SwitchInfo` holds the name, both images, a way to get the sprite from a `Setting`, and functions that read the current flag and the stored value. The order of `kSwitches` matches the constructor arguments of `SettingRig`, which lets the loop use the same index for both. The image names remain literals in the test, so the expectations still do not come from the popup itself.

The second weakness is in the test of the half-second input lock. It presses Back during the lock and later expects `gameState().SFX` to be true. Nothing in those lines taps the sound switch, so that expectation cannot detect a touch that gets through. It only confirms the starting value.

I therefore tap each switch, each button that ends the popup and the theme button while input is off. Under the present lines, a lock that let touches through would leave `SFX` true and the test green. Under the new lines, such a tap on sound would turn `SFX` false and fail. After the wait I check all three flags, the absence of a `Theme` and an unchanged click count. The existing bounds at 0.45 s and 0.55 s stay.

A second small table, `ExitInfo`, describes the buttons that end the popup: close, levels and home. It records whether the level stays and which screen should be present afterwards. The need for it shows in the test that leaves while the theme button is pressed, where the loop has only a boolean for home or close. The levels button also leaves the screen, so a pending shop has to be cancelled there as well.

In that test, the expectations about `Theme`, `Setting` and `isTheme` already apply to any way out, so they stay as they are. The arrival check now covers all three destinations. The existing warning about `r.game` becomes more important, because the level is also destroyed after the levels button. The test therefore skips the final stand tap for both buttons that leave the level and runs it only after close.

In the test for levels and home, I use the same table to press Back and tap every exit button once the first choice has been made. Input and the popup's Back key are already expected to be off at that point, so the extra presses must not produce another click. The checks just before and after the moment of leaving then also confirm that these presses do not move it, and the arrival checks that they do not redirect it.

Toggling all three switches in one test cannot easily show that each one leaves the others alone. The new switch test uses a fresh rig per switch, taps only that one and compares all three flags and images after each tap. It goes off, on and off again. A missing key could read as false, so the first off alone proves little about the store. The second off follows a stored true and has to overwrite it. I wait 1.5 s between taps so that the press feedback is over.

It is also worth checking what a player sees on opening the popup a second time. `SettingRig` only shows that images match flags that were set directly. The new test changes one switch, closes, waits until the popup is gone and opens another through the level's settings button. It then compares all three images and taps the changed switch again, to show that the new popup also responds. The old `popup` pointer is invalid after the close, so only the newly found one is used from then on.

For the rate-us popup, the first and last star are the bounds where an off-by-one error in the lighting loop would show. The new test goes from 0 to `RateUsPopup::kStars` and expects a filled scale of 1 up to the tapped star and 0 beyond it. For index 0, exactly one star must be lit. For index 4, all five must be. I look 0.75 s after the tap, which should be late enough for the last star to finish and early enough for the popup to be there. Then I check that the store page opens exactly once and the popup goes.

The rate-us popup also needs one test of the rule that the first answer counts, whichever kind of control comes second. I pair the third star, the rate button and the later button in both orders, leaving out each one with itself, which gives six combinations. After later followed by the star, nothing may be stored, the star must stay dark and no page may open. After the star followed by later, the rating stays stored and exactly one page opens. I expect the popup's `answered_` flag to be what guarantees this, since it is documented as being set by the first answer.

I considered turning the loops into value-parameterized tests. That would give each case its own name, but it would reindent long bodies that are otherwise correct and introduce a second style beside the `SCOPED_TRACE` loops. The gaps are in which cases run, not in how they are run, so I stay with loops and name each case in its trace or failure message. The new settings tests that use `r.popup` first assert that it was found, so a popup that does not open gives a readable failure instead of a null dereference.

@@ -17,6 +17,46 @@
 namespace {
 
 using tw::Vec2;
+
+// The switches of the settings popup, in the order of SettingRig's arguments, and what each one
+// controls. Sound and music share the same pair of images.
+struct SwitchInfo {
+    const char* name;
+    const char *onImage, *offImage;
+    tw::Sprite* (*sprite)(const Setting&);
+    bool (*isOn)();
+    bool (*isStoredOn)(const GameHarness&);
+
+    const char* image(bool on) const { return on ? onImage : offImage; }
+};
+const SwitchInfo kSwitches[] = {
+    {"sound", "bs_sound_on_btn.png", "bs_sound_off_btn.png",
+     [](const Setting& s) { return s.soundSwitch(); }, []() -> bool { return gameState().SFX; },
+     [](const GameHarness& h) -> bool { return h.store->getBool(keys::isSFX); }},
+    {"music", "bs_sound_on_btn.png", "bs_sound_off_btn.png",
+     [](const Setting& s) { return s.musicSwitch(); }, []() -> bool { return gameState().MUSIC; },
+     [](const GameHarness& h) -> bool { return h.store->getBool(keys::isMUSIC); }},
+    {"vibration", "bs_vibrate_on_btn.png", "bs_vibrate_off_btn.png",
+     [](const Setting& s) { return s.vibrationSwitch(); },
+     []() -> bool { return gameState().VIBRATE; },
+     [](const GameHarness& h) -> bool { return h.store->getBool(keys::isVIBRATE); }},
+};
+
+// The buttons that end the settings popup, and the screen each one leads to.
+struct ExitInfo {
+    const char* name;
+    tw::Sprite* (*button)(const Setting&);
+    bool staysInLevel;
+    bool (*arrived)(GameHarness&);
+};
+const ExitInfo kExits[] = {
+    {"close", [](const Setting& s) { return s.closeButton(); }, true,
+     [](GameHarness& h) { return h.findType<BallSortMix>() != nullptr; }},
+    {"levels", [](const Setting& s) { return s.levelsButton(); }, false,
+     [](GameHarness& h) { return h.findType<LBallSort>() != nullptr; }},
+    {"home", [](const Setting& s) { return s.homeButton(); }, false,
+     [](GameHarness& h) { return h.findType<LMBallSort>() != nullptr; }},
+};
 
 // A started level with the settings popup opened by its button, the opening over.
 struct SettingRig {
@@ -49,23 +89,17 @@
 };
 
 TEST(SettingsPopup, OpensOverTheLevelWithEachSwitchShowingItsState) {
-    struct Case {
-        bool sfx, music, vibrate;
-        const char *sound, *musicImage, *vibrateImage;
-    };
-    // The two mixed cases are opposites, so a switch that read another one's flag would show the
-    // wrong image in at least one of them. Sound and music share the same pair of images.
-    for (Case c : {Case{true, true, true, "bs_sound_on_btn.png", "bs_sound_on_btn.png",
-                        "bs_vibrate_on_btn.png"},
-                   Case{false, true, false, "bs_sound_off_btn.png", "bs_sound_on_btn.png",
-                        "bs_vibrate_off_btn.png"},
-                   Case{true, false, true, "bs_sound_on_btn.png", "bs_sound_off_btn.png",
-                        "bs_vibrate_on_btn.png"}}) {
-        SettingRig r(c.sfx, c.music, c.vibrate);
+    // Every combination of the three flags, so a switch that read another one's flag would show
+    // the wrong image in some of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool on[] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SettingRig r(on[0], on[1], on[2]);
         ASSERT_NE(r.popup, nullptr);
-        EXPECT_EQ(r.popup->soundSwitch()->describe(), c.sound);
-        EXPECT_EQ(r.popup->musicSwitch()->describe(), c.musicImage);
-        EXPECT_EQ(r.popup->vibrationSwitch()->describe(), c.vibrateImage);
+        for (int i = 0; i < 3; ++i) {
+            const SwitchInfo& s = kSwitches[i];
+            EXPECT_EQ(s.sprite(*r.popup)->describe(), s.image(on[i])) << s.name;
+        }
     }
     SettingRig r;
     Setting* p = r.popup;
@@ -92,13 +126,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(h.engine->events().isEnabled());
     EXPECT_FALSE(p->backKey()->enabled);
+    const int clicks = h.sound->count("tap wood level.mp3");
     h.back();
-    // This Back press falls into the locked time and must be lost, not kept for later. At 0.45 s
-    // the popup is still the same one; at 0.55 s input and the Back key are on, which puts the end
-    // of the lock between the two.
+    for (const SwitchInfo& s : kSwitches) h.tap(s.sprite(*p));
+    for (const ExitInfo& e : kExits) h.tap(e.button(*p));
+    h.tap(p->themeButton());
+    // The Back press and the taps fall into the locked time and must be lost, not kept for later.
+    // At 0.45 s the popup is still the same one; at 0.55 s input and the Back key are on, which
+    // puts the end of the lock between the two.
     h.advance(0.45);
     EXPECT_EQ(h.findType<Setting>(), p);
-    EXPECT_TRUE(gameState().SFX);
+    EXPECT_EQ(h.findType<Theme>(), nullptr);
+    for (const SwitchInfo& s : kSwitches) EXPECT_TRUE(s.isOn()) << s.name;
+    EXPECT_EQ(h.sound->count("tap wood level.mp3"), clicks);
     h.advance(0.1);
     EXPECT_TRUE(h.engine->events().isEnabled());
     EXPECT_TRUE(p->backKey()->enabled);
@@ -158,6 +198,26 @@
     ASSERT_EQ(r.h.sound->effects.size(), 3u);
     EXPECT_FLOAT_EQ(r.h.sound->effects[0].volume, 0.01f);
     EXPECT_FLOAT_EQ(r.h.sound->effects[1].volume, 1.0f);
+}
+
+TEST(SettingsPopup, EachSwitchChangesOnlyItsOwnSetting) {
+    for (const SwitchInfo& tapped : kSwitches) {
+        SCOPED_TRACE(tapped.name);
+        SettingRig r;
+        ASSERT_NE(r.popup, nullptr);
+        // Off, on and off again: the first off could not be told from a missing key in the store,
+        // the second one can, because it has to replace the stored on.
+        for (bool on : {false, true, false}) {
+            r.h.tap(tapped.sprite(*r.popup));
+            for (const SwitchInfo& s : kSwitches) {
+                const bool expected = &s == &tapped ? on : true;
+                EXPECT_EQ(s.isOn(), expected) << s.name;
+                EXPECT_EQ(s.sprite(*r.popup)->describe(), s.image(expected)) << s.name;
+            }
+            EXPECT_EQ(tapped.isStoredOn(r.h), on);
+            r.h.advance(1.5); // past the press feedback
+        }
+    }
 }
 
 TEST(SettingsPopup, TheCloseButtonClosesAndTheLevelReskins) {
@@ -179,6 +239,30 @@
     EXPECT_EQ(r.h.findType<Setting>(), nullptr);
     EXPECT_TRUE(r.h.logged("hi"));
     EXPECT_FALSE(r.game->isScheduled("updateSetting"));
+}
+
+TEST(SettingsPopup, OpenedAgainItShowsWhatWasSwitchedBefore) {
+    for (const SwitchInfo& changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        SettingRig r;
+        ASSERT_NE(r.popup, nullptr);
+        r.h.tap(changed.sprite(*r.popup));
+        r.h.tap(r.popup->closeButton());
+        r.h.advance(1.5);
+        // From here on r.popup points to a destroyed popup; the new one has to be looked up.
+        ASSERT_EQ(r.h.findType<Setting>(), nullptr);
+        r.h.tap(r.game->settingsButton());
+        r.h.advance(0.4);
+        Setting* again = r.h.findType<Setting>();
+        ASSERT_NE(again, nullptr);
+        r.h.advance(0.7);
+        for (const SwitchInfo& s : kSwitches)
+            EXPECT_EQ(s.sprite(*again)->describe(), s.image(&s != &changed)) << s.name;
+        // The new popup answers like the first one.
+        r.h.tap(changed.sprite(*again));
+        EXPECT_TRUE(changed.isOn());
+        EXPECT_EQ(changed.sprite(*again)->describe(), changed.onImage);
+    }
 }
 
 TEST(SettingsPopup, BackClosesOnceAndATapOutsideDoesNothing) {
@@ -272,24 +356,22 @@
 }
 
 TEST(SettingsPopup, LeavingWhileTheThemeButtonIsPressedOpensNoShop) {
-    for (bool home : {false, true}) {
-        SCOPED_TRACE(home ? "home" : "close");
+    for (const ExitInfo& e : kExits) {
+        SCOPED_TRACE(e.name);
         SettingRig r;
         r.h.tap(r.popup->themeButton());
         // The shop would open within 0.4 s of the tap. Leaving after 0.1 s has to cancel that,
         // otherwise it would appear over a popup that is closing.
         r.h.advance(0.1);
-        r.h.tap(home ? r.popup->homeButton() : r.popup->closeButton());
+        r.h.tap(e.button(*r.popup));
         r.h.advance(3);
         EXPECT_EQ(r.h.findType<Theme>(), nullptr);
         EXPECT_EQ(r.h.findType<Setting>(), nullptr);
         EXPECT_FALSE(gameState().isTheme);
-        // After home the level has been destroyed and r.game points to nothing usable, so the loop
-        // goes on before touching it.
-        if (home) {
-            EXPECT_NE(r.h.findType<LMBallSort>(), nullptr);
-            continue;
-        }
+        EXPECT_TRUE(e.arrived(r.h));
+        // After levels or home the level has been destroyed and r.game points to nothing usable,
+        // so the loop goes on before touching it.
+        if (!e.staysInLevel) continue;
         // The level answers again.
         r.h.tapStand(0);
         EXPECT_EQ(r.game->sourceStand(), 0);
@@ -307,6 +389,12 @@
         r.h.tap(c.home ? r.popup->homeButton() : r.popup->levelsButton());
         EXPECT_FALSE(r.h.engine->events().isEnabled());
         EXPECT_FALSE(r.popup->backKey()->enabled);
+        // The choice is made: Back and the exit buttons are not heard any more, and the checks
+        // below show that they neither move the moment of leaving nor change where it leads.
+        const int clicks = r.clicks();
+        r.h.back();
+        for (const ExitInfo& e : kExits) r.h.tap(e.button(*r.popup));
+        EXPECT_EQ(r.clicks(), clicks);
         // Brackets the moment of leaving by 0.05 s on either side. For levels, no transition at
         // 0.35 s but one at 0.45 s; for home, none at 1.35 s but one at 1.45 s.
         r.h.advance(c.leavesAfter - 0.05);
@@ -400,6 +488,23 @@
     EXPECT_EQ(r.h.phone->urls.size(), 1u);
 }
 
+TEST(RateUsPopup, EveryStarLightsExactlyTheStarsUpToIt) {
+    for (int tapped = 0; tapped < RateUsPopup::kStars; ++tapped) {
+        SCOPED_TRACE(tapped);
+        RateRig r;
+        r.h.tap(r.popup->star(tapped));
+        EXPECT_TRUE(r.rated());
+        // Late enough for the last star to have grown, and before the popup goes.
+        r.h.advance(0.75);
+        for (int i = 0; i < RateUsPopup::kStars; ++i)
+            EXPECT_EQ(r.popup->filledStar(i)->scale(), i <= tapped ? 1 : 0) << "star " << i;
+        r.h.advance(2.5);
+        EXPECT_EQ(r.h.phone->urls, (std::vector<std::string>{kRateUsUrl}));
+        EXPECT_FALSE(gameState().isRateUsPopup);
+        EXPECT_EQ(r.h.findType<RateUsPopup>(), nullptr);
+    }
+}
+
 TEST(RateUsPopup, RateOpensTheStorePageAndLaterOnlyCloses) {
     for (bool rate : {true, false}) {
         SCOPED_TRACE(rate ? "rate" : "later");
@@ -416,6 +521,39 @@
         EXPECT_EQ(r.h.phone->urls.size(), rate ? 1u : 0u);
         r.h.advance(0.5);
         EXPECT_EQ(r.h.findType<RateUsPopup>(), nullptr);
+    }
+}
+
+TEST(RateUsPopup, TheFirstAnswerStandsWhicheverControlIsTappedNext) {
+    struct Answer {
+        const char* name;
+        tw::Sprite* (*control)(const RateUsPopup&);
+        bool rates;
+    };
+    const Answer answers[] = {
+        {"star", [](const RateUsPopup& p) { return p.star(2); }, true},
+        {"rate", [](const RateUsPopup& p) { return p.rateButton(); }, true},
+        {"later", [](const RateUsPopup& p) { return p.laterButton(); }, false},
+    };
+    for (const Answer& first : answers) {
+        for (const Answer& second : answers) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            RateRig r;
+            r.h.tap(first.control(*r.popup));
+            EXPECT_EQ(r.rated(), first.rates);
+            r.h.advance(0.1);
+            r.h.tap(second.control(*r.popup));
+            EXPECT_EQ(r.rated(), first.rates);
+            // The third star is lit only if it was the first answer.
+            r.h.advance(0.4);
+            EXPECT_EQ(r.popup->filledStar(2)->scale(), &first == &answers[0] ? 1 : 0);
+            r.h.advance(2.5);
+            EXPECT_EQ(r.rated(), first.rates);
+            EXPECT_EQ(r.h.phone->urls.size(), first.rates ? 1u : 0u);
+            EXPECT_FALSE(gameState().isRateUsPopup);
+            EXPECT_EQ(r.h.findType<RateUsPopup>(), nullptr);
+        }
     }
 }
 
